The read cache remembers sectors that failed with an error and can list them, but its tests look at this memory in just two range queries and never ask for the list. A wrong sector number, a wrong order or a forgotten sector could go unnoticed.

Extend the cache tests so that, where a device fails, they check which sectors are reported. Cover errors versus short reads, adjacent and out-of-order failures, a device that recovers afterwards, and random reads over a disk with several bad sectors. Existing checks must stay, and cache behaviour must not change.

The failure tests judge the cache by what a read hands back: the buffer, the returned count, the `failures` counter and the number of device reads over a bad sector. The cache also keeps a second product, its memory of the sectors whose own read failed with an error. `BadSectorsAreFoundOnceAndNeverReadAgain` touches that memory through two `disk_known_readable` calls on the cache under test, after all rounds are done. `disk_unreadable_runs`, which reports the same memory as sector runs, is not asked at all.

That leaves a real gap. A list in the wrong unit, out of order, or missing the neighbour of a bad sector would still satisfy the buffer checks, because the buffers hold zeros either way. The header promises runs of sector numbers in the disk's own sector size, in order, so that promise is what I want to pin down.

The distinction between an error and a short read matters most. The header says that a sector is kept when its own read fails with an error. `ShortSlotAnswersOnlyForWhatItRead` uses a range with `fail` set to false, clears it, and expects the real bytes afterwards. A short sector must therefore stay out of the memory, while a failing one must enter it. `OnlyTheFailingSectorIsZeroed` already runs every case both ways, so it is the natural place to assert the difference.

Take its first case: 512-byte sectors, a bad range from 5120 to 5632, and a request for 4096 bytes at 4096. Today both variants check a result of 1024 and `failures` equal to 1, and nothing separates them afterwards. With the new lines, the failing variant must also list exactly sector 10 and report 1024 readable bytes, while the short variant must list nothing and report all 4096 bytes as not known bad. After the second failure, at 65536 plus two sectors, the failing variant must list 10 and 130.

I compare sectors one by one rather than comparing the raw pairs. The header says that runs come in order, but it does not say that two adjacent runs found by separate reads are always joined. A test that demanded one pair for sectors 100 to 102 would be stricter than the contract. So `Cached::unreadable` expands the runs, and on the way it checks that each run is well formed and starts after the previous one ends. Overlaps and disorder still fail, while a harmless split does not.

The `touching` lambda in `BadSectorsAreFoundOnceAndNeverReadAgain` counts device reads over the bad sector. A test for a recovering device needs the same count, so I move it into `Cached` as `reads_over`, taking the range as arguments. The bound of 3 stays as it is.

In that same test I can also follow when the sector becomes known. The first read asks for 512 bytes at 32768, and only its read-ahead reaches the bad sector at 40960. By the header, the part asked for is then read alone, so the sector's own read has not happened and the list must still be empty. From the first request that covers the sector, the list must be exactly sector 80. A `found` flag carries this across cases and rounds. The record below the cache is no read cache, so both queries on `source` must know nothing, and I check that as well.

Order needs its own test, because one bad sector cannot show it. I use sectors 20, 100, 101, 102 and 200 and visit them as 200, then 20, then 101 and 102, then 100. The last step puts a new failure directly before sectors already known, which is where a careless insertion would go wrong. It runs with 512-byte and 4096-byte sectors, since a list counted in a fixed 512-byte unit would pass the small size and fail the large one.

Recovery is the mirror image of the short-read test. I let sector 20, at byte 10240, fail once and then clear the bad list. The device could now deliver the sector, but the header says that it is never read again in this run. Reads of 8192 bytes at 8192, 9216 and 10240 must therefore return 2048, 1024 and 0, with zeros in place of that sector and good bytes after it. The count of device reads over the sector must not rise, and `disk_read_fast` must return null for a range that includes it.

Hand-picked cases do not cover the mixture of slots, read-ahead and partly known ranges, so I add random reads over eight bad sectors, three of them adjacent, for both sector sizes and three read-ahead modes. The model is simple: the listed sectors are zeros, and the result counts the bytes before the first of them in the request. After such a read, every bad sector in the request has been met, so `disk_known_readable` must give that same number.

A request may start in the middle of a bad sector. The existing check in `ShortSlotNeverLeaksOtherBytes` accepts zero or a negative result there, and I keep that latitude by comparing `std::max(r, 0)`. Tightening it would go beyond what the tests promise today. The requests also stay inside the device, because how a read past its end is recorded is a separate question.

At the end of the random test I read the whole span once before comparing the full list. Random requests probably meet all eight sectors anyway, but the final pass means that the assertion does not depend on the seed.

`ShortSlotNeverLeaksOtherBytes` has a long failing range, from `at + 4096` to `at + 32768`, but its largest request there ends at `at + 8192`. That makes it a good place to check that the cache learns the eight failing sectors of the request and does not assume anything about the sectors behind them. In `ShortSlotAnswersOnlyForWhatItRead` I assert the empty list right after the short read, before the range is cleared, so the reason for the later success is visible.

The alternative was to look into `bad` in the cache record, but that type is only declared in the header and its layout is private. The two public queries are what callers depend on. I have not seen the cache's implementation here, so these expectations rest on the header's contract and the existing checks, and the new cases still have to be run against it.

@@ -33,6 +33,31 @@
         std::vector<uint8_t> buf(count, 0xee);
         *result = disk_pread(disk.get(), buf.data(), count, offset);
         return buf;
+    }
+    // The sectors reported as unreadable, one by one. The runs must come in
+    // order and apart; whether neighbouring runs are joined does not matter.
+    std::vector<uint64_t> unreadable() const
+    {
+        std::vector<uint64_t> sectors;
+        for (const auto& [first, last] : disk_unreadable_runs(disk.get())) {
+            EXPECT_LE(first, last);
+            EXPECT_TRUE(sectors.empty() || sectors.back() < first) << first;
+            for (uint64_t s = first; s <= last; ++s)
+                sectors.push_back(s);
+        }
+        return sectors;
+    }
+    uint64_t known_readable(uint64_t offset, uint64_t count) const
+    {
+        return disk_known_readable(disk.get(), offset, count);
+    }
+    // Device reads that touched [begin, end).
+    size_t reads_over(uint64_t begin, uint64_t end) const
+    {
+        size_t n = 0;
+        for (const auto& [off, cnt] : st->stats.log)
+            n += off < end && begin < off + cnt;
+        return n;
     }
     uint64_t size;
     mem_disk_state* st;
@@ -159,6 +184,29 @@
 
 namespace {
 
+// The pattern of [offset, offset + count) with the sectors in `bad` as zeros.
+std::vector<uint8_t> expected_without(uint64_t offset, uint32_t count, uint64_t size, uint32_t sector,
+                                      const std::vector<uint64_t>& bad)
+{
+    std::vector<uint8_t> v = mem_disk_expected(offset, count, size);
+    for (uint64_t s : bad) {
+        const uint64_t end = std::min<uint64_t>(offset + count, (s + 1) * sector);
+        for (uint64_t i = std::max<uint64_t>(offset, s * sector); i < end; ++i)
+            v[i - offset] = 0;
+    }
+    return v;
+}
+
+// Bytes of [offset, offset + count) before the first sector in `bad` (ascending).
+uint64_t bytes_before(uint64_t offset, uint32_t count, uint32_t sector, const std::vector<uint64_t>& bad)
+{
+    for (uint64_t s : bad) {
+        if (offset < (s + 1) * sector && s * sector < offset + count)
+            return std::max<uint64_t>(offset, s * sector) - offset;
+    }
+    return count;
+}
+
 // The pattern of [offset, offset + count) with the bytes in [bad_begin,
 // bad_end) as zeros.
 std::vector<uint8_t> expected_with_hole(uint64_t offset, uint32_t count, uint64_t size, uint64_t bad_begin,
@@ -206,6 +254,12 @@
                       expected_with_hole(c.offset, c.count, cd.size, c.bad_begin, c.bad_end));
             EXPECT_EQ(r, c.result);
             EXPECT_EQ(cd.cache()->failures, 1u);
+            // A sector that gave an error is known from now on, a short one is not.
+            std::vector<uint64_t> known;
+            if (fail)
+                known.push_back(c.bad_begin / c.sector);
+            EXPECT_EQ(cd.unreadable(), known);
+            EXPECT_EQ(cd.known_readable(c.offset, c.count), fail ? static_cast<uint64_t>(c.result) : c.count);
 
             // A second failure right after is isolated too.
             cd.st->bad.push_back({65536 + 2 * c.sector, 65536 + 3 * c.sector, fail});
@@ -213,6 +267,9 @@
                       expected_with_hole(65536, 8 * c.sector, cd.size, 65536 + 2 * c.sector, 65536 + 3 * c.sector));
             EXPECT_EQ(r, static_cast<int>(2 * c.sector));
             EXPECT_EQ(cd.cache()->failures, 2u);
+            if (fail)
+                known.push_back(65536 / c.sector + 2);
+            EXPECT_EQ(cd.unreadable(), known);
             // No read-ahead while failures is not 0; the next complete read clears it.
             cd.read(204800, 512, &r);
             EXPECT_EQ(cd.st->stats.log.back().second, c.sector);
@@ -244,12 +301,7 @@
     {
         Cached c;
         c.st->bad.push_back({bad, bad + 512, true});
-        auto touching = [&] {
-            size_t n = 0;
-            for (const auto& [off, cnt] : c.st->stats.log)
-                n += off < bad + 512 && bad < off + cnt;
-            return n;
-        };
+        bool found = false;
         for (int round = 0; round < 3; ++round) {
             for (const Case& k : cases) {
                 SCOPED_TRACE(std::string(k.what) + ", round " + std::to_string(round));
@@ -257,9 +309,15 @@
                 EXPECT_EQ(c.read(k.offset, k.count, &r), expected_with_hole(k.offset, k.count, c.size, bad, bad + 512));
                 const bool over = k.offset < bad + 512 && bad < k.offset + k.count;
                 EXPECT_EQ(r, static_cast<int>(over ? bad - k.offset : k.count));
+                // A failed read-ahead alone does not make the sector known.
+                found = found || over;
+                EXPECT_EQ(c.unreadable(), std::vector<uint64_t>(found ? 1 : 0, bad / 512));
             }
         }
-        EXPECT_LE(touching(), 3u);
+        EXPECT_LE(c.reads_over(bad, bad + 512), 3u);
+        // The record below is no read cache and knows nothing.
+        EXPECT_TRUE(disk_unreadable_runs(c.cache()->source).empty());
+        EXPECT_EQ(disk_known_readable(c.cache()->source, bad, 512), 512u);
         EXPECT_EQ(disk_known_readable(c.disk.get(), bad - 1024, 4096), 1024u);
         EXPECT_EQ(disk_known_readable(c.disk.get(), bad + 512, 4096), 4096u);
         // Another device of the same kind knows nothing of it.
@@ -267,6 +325,101 @@
         other.path = "mem:other";
         Cached d(other);
         EXPECT_EQ(disk_known_readable(d.disk.get(), bad, 512), 512u);
+    }
+}
+
+// The unreadable sectors are listed in the order of the disk and in its
+// sector size, whatever the order of the reads that met them.
+TEST(Cache, UnreadableSectorsAreListedInDiskOrder)
+{
+    struct Step {
+        uint64_t first;               // first sector of a read of 8
+        std::vector<uint64_t> known;  // the list after it
+    };
+    const std::vector<uint64_t> bad = {20, 100, 101, 102, 200};
+    const std::vector<Step> steps = {
+        {198, {200}},
+        {18, {20, 200}},
+        {101, {20, 101, 102, 200}},
+        {95, {20, 100, 101, 102, 200}},  // a new one right before known ones
+    };
+    for (uint32_t sector : {512u, 4096u}) {
+        mem_disk_options opt;
+        opt.sector_size = sector;
+        Cached c(opt);
+        for (uint64_t s : bad)
+            c.st->bad.push_back({s * sector, (s + 1) * sector, true});
+        EXPECT_TRUE(c.unreadable().empty());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(sector) + ", from sector " + std::to_string(step.first));
+            const uint64_t offset = step.first * sector;
+            const uint32_t count = 8 * sector;
+            const uint64_t good = bytes_before(offset, count, sector, bad);
+            int r;
+            EXPECT_EQ(c.read(offset, count, &r), expected_without(offset, count, c.size, sector, bad));
+            EXPECT_EQ(r, static_cast<int>(good));
+            EXPECT_EQ(c.unreadable(), step.known);
+            EXPECT_EQ(c.known_readable(offset, count), good);
+            EXPECT_EQ(c.known_readable(0, c.size), step.known.front() * sector);
+        }
+    }
+}
+
+// A sector that failed with an error is not tried again, even when the device
+// could give it by now: it stays zeros and ends the count of bytes read.
+TEST(Cache, AFailedSectorStaysUnreadWhenTheDeviceRecovers)
+{
+    Cached c;
+    const uint64_t bad = 10240;
+    c.st->bad.push_back({bad, bad + 512, true});
+    int r;
+    EXPECT_EQ(c.read(8192, 4096, &r), expected_with_hole(8192, 4096, c.size, bad, bad + 512));
+    EXPECT_EQ(r, 2048);
+    c.st->bad.clear();
+    const size_t before = c.reads_over(bad, bad + 512);
+    for (uint64_t offset : {bad - 2048, bad - 1024, bad}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(c.read(offset, 8192, &r), expected_with_hole(offset, 8192, c.size, bad, bad + 512));
+        EXPECT_EQ(r, static_cast<int>(bad - offset));
+    }
+    uint8_t buf[2048];
+    EXPECT_EQ(disk_read_fast(c.disk.get(), buf, 2048, bad - 1024), nullptr);
+    EXPECT_EQ(c.reads_over(bad, bad + 512), before);
+    EXPECT_EQ(c.unreadable(), std::vector<uint64_t>(1, bad / 512));
+}
+
+// Random reads over several unreadable sectors, with slots, read-ahead and
+// known sectors mixed: each read gives every good sector of its range.
+TEST(Cache, RandomReadsAroundUnreadableSectors)
+{
+    const std::vector<uint64_t> bad = {3, 40, 41, 42, 77, 130, 200, 254};
+    for (uint32_t sector : {512u, 4096u}) {
+        for (uint32_t mode : {0u, uint32_t(DISK_MODE_READAHEAD_8K), uint32_t(DISK_MODE_READAHEAD_32K)}) {
+            SCOPED_TRACE(std::to_string(sector) + "/" + std::to_string(mode));
+            mem_disk_options opt;
+            opt.sector_size = sector;
+            Cached c(opt, mode);
+            for (uint64_t s : bad)
+                c.st->bad.push_back({s * sector, (s + 1) * sector, true});
+            const uint64_t span = 256 * sector;  // inside the device
+            std::mt19937_64 rng(sector * 31 + mode);
+            int r;
+            for (int i = 0; i < 1000; ++i) {
+                const uint64_t offset = rng() % span;
+                const uint32_t count =
+                    static_cast<uint32_t>(std::min<uint64_t>(1 + rng() % (16 * sector), span - offset));
+                const uint64_t good = bytes_before(offset, count, sector, bad);
+                std::vector<uint8_t> got = c.read(offset, count, &r);
+                // Starting inside a bad sector may give 0 or an error.
+                ASSERT_EQ(std::max(r, 0), static_cast<int>(good)) << offset << "+" << count;
+                ASSERT_EQ(got, expected_without(offset, count, c.size, sector, bad)) << offset << "+" << count;
+                ASSERT_EQ(c.known_readable(offset, count), good) << offset << "+" << count;
+            }
+            // After a pass over the whole span every bad sector is known, and no other.
+            for (uint64_t off = 0; off < span; off += 16 * sector)
+                c.read(off, 16 * sector, &r);
+            EXPECT_EQ(c.unreadable(), bad);
+        }
     }
 }
 
@@ -320,6 +473,11 @@
     got = c.read(at + 4096 + 100, 200, &r);
     EXPECT_LE(r, 0);
     EXPECT_EQ(got, std::vector<uint8_t>(200, 0));
+    // The failing sectors of the request are known, those behind it are not.
+    std::vector<uint64_t> sectors;
+    for (uint64_t s = (at + 4096) / 512; s < (at + 8192) / 512; ++s)
+        sectors.push_back(s);
+    EXPECT_EQ(c.unreadable(), sectors);
 }
 
 TEST(Cache, ShortSlotAnswersOnlyForWhatItRead)
@@ -333,6 +491,9 @@
     int r;
     EXPECT_EQ(c.read(8192, 4096, &r), expected_with_hole(8192, 4096, c.size, 10240, 10752));
     EXPECT_EQ(r, 2048);
+    // Short without an error: not held against the sector.
+    EXPECT_TRUE(c.unreadable().empty());
+    EXPECT_EQ(c.known_readable(8192, 4096), 4096u);
     uint8_t buf[4096];
     EXPECT_EQ(disk_read_fast(c.disk.get(), buf, 2048, 9216), nullptr);  // partly unread: no pointer
     c.st->bad.clear();
